When `abrirFuera` accepts a web address but the desktop cannot open it, for instance because no browser is configured, the user clicks a link, nothing happens, and the error log stays empty. Addresses that fail the checks are already logged, so this failure is the hardest one to diagnose. An accepted address that the desktop does not take should be logged like a refused one, naming at most the scheme and never the address. Refusals keep their present texts, the function still never raises, and the test hook keeps working with the functions it receives today.

`abrirFuera` builds a strict `QUrl`, asks `rechazo` whether it may leave the program, and then passes it either to the captured test function or to `QDesktopServices::openUrl`. The second call returns a `bool`, and the present code drops it. `fallo` is set by a refusal or by a caught exception, so a `false` from the desktop leaves it null. The coroutine then finishes exactly as it does after a successful opening, without reaching `svc::Errores::avisar`.

Take an https address with a host on a machine where no program handles it. Today `rechazo` gives a null pointer, `captura()` is empty, `openUrl` returns `false`, and nothing is logged. After the change the same `false` becomes a `StateError` whose text is "abrirFuera: el escritorio no abrió la dirección (esquema «https»)", and that error goes to `avisar`. If the desktop returns `true`, `fallo` stays null and nothing is logged, as now.

The smallest fix would be to test the result in the `else` branch and assign another `std::make_exception_ptr` to `fallo`. That works, but it adds to a function where failures already arrive in two ways: `rechazo` returns some as pointers, and the handler catches the others. The block is also nested two levels deep around the choice between hook and browser. I prefer to give all failures one route, so that the new one needs no treatment of its own.

That route is throwing. The `try` is already there and its handler already stores `std::current_exception()`, so a check that throws ends up in the same variable as one that returns a pointer. `rechazo` therefore becomes `exigirDireccionWeb`, which throws the same `FormatException` and `StateError` objects with the same texts and in the same order. The convention that a null pointer means acceptance disappears together with the comment that had to explain it.

The checks themselves do not change. For "pagina/1" the present code finds a valid URL with an empty scheme and returns a `StateError` that ends in "(esquema «»)". The new code throws that same error at the same condition, and the handler stores it. In both cases the address goes nowhere and the error is reported once. The scheme is still cut to 20 characters in that message.

The other awkward part is the choice between hook and browser. `captura` returns a function that is empty in normal use, so the code that sends the address has to ask which case applies. I replace it with `salida`, which always holds a function returning `bool` and starts as `QDesktopServices::openUrl`. `entregar` then calls whatever is there and throws when the answer is `false`. It does not need to know whether a test is running.

The hook's public signature takes a function that returns `void`, and it has to stay that way because the tests and the screenshot tool use it. `capturarAperturas` therefore wraps a non-empty `destino` in a lambda that calls it and returns `true`. A captured address counts as taken, which matches today's behaviour, where a capture that returns normally never produces a report. If the captured function throws, the exception still reaches the handler in `abrirFuera`.

An empty `destino` needs care. Wrapping it without looking would store a lambda that throws `std::bad_function_call` on the first opening, and the browser would not come back. `capturarAperturas` checks for that case first and stores `QDesktopServices::openUrl` again, which keeps the promise that an empty function restores the real browser. It also means that `salida` is never empty, so `entregar` can call it without a check.

The new message must respect the rule that an error names the scheme at most, because an address may carry a query. I include the scheme since http and https can have different handlers on a desktop, so it helps whoever reads the log. By the time `entregar` runs, the scheme has passed the check and can only be one of those two. That is why this message does not cut it to a length.

There is a limit to what the `bool` tells us. `true` means that the desktop has asked another program to open the address, and that program can still fail afterwards. The comment on `entregar` says so, to keep a later reader from treating a silent log as proof that a page appeared. I considered adding a second attempt or copying the address to the clipboard, but both would surprise the user, and neither is needed to make the failure visible.

C++ still forbids `co_await` inside a handler, so `fallo` stays outside the `try` and the report stays after it. The comment there changes, because refusals now arrive as exceptions too. Callers notice one difference: when the desktop does not take the address, the task waits for `avisar`, which completes one event-loop step later. One caller in the laws area awaits the task and others discard it. Neither use depends on a result, since the task carries none.

A test should install a handler with `QDesktopServices::setUrlHandler`, or run on a platform plugin without desktop services, and check what reaches the log. The second route is the simpler one for the `false` case, though I still have to check which plugin the tests use. It should pin down that the log line names the scheme and not the address. Two more cases are worth having: a captured opening logs nothing, and passing an empty function after a capture stops the old function from receiving addresses.

@@ -1,9 +1,9 @@
 /*
  * Sends each opening request down one of two ways. Norms, articles, consultations, ruling cards
  * and PDFs become a `rutas` destination and go through `rutas::abrir`, whose future is returned to
- * the caller. Web addresses go through `abrirFuera`, which checks them with `rechazo` before
- * handing them to the desktop. A function-level static shared with the test hook can take the
- * place of that last step.
+ * the caller. Web addresses go through `abrirFuera`, which checks them with `exigirDireccionWeb`
+ * and hands them to the function that `salida` holds: the desktop's, unless the test hook has put
+ * another in its place. A refused address and one that the desktop does not take are both logged.
  */
 #include "piezas/abrir.h"
 #include "piezas/para_pruebas.h"
@@ -20,10 +20,13 @@
 
 namespace {
 
-// Returned by reference so that the test hook can replace the function in place. While it is
-// empty, addresses go to the real browser.
-std::function<void(const QUrl &)> &captura() {
-    static std::function<void(const QUrl &)> f;
+// Takes an accepted address out of the program; false when nothing took it.
+using Salida = std::function<bool(const QUrl &)>;
+
+// Returned by reference so that the test hook can replace the function in place. It is never
+// empty: it starts as the real browser.
+Salida &salida() {
+    static Salida f = QDesktopServices::openUrl;
     return f;
 }
 
@@ -55,45 +58,54 @@
     return rutas::abrir(contexto, rutas::Pdf{titulo, std::move(cargar), pagina}, {.desde = desde});
 }
 
-// Passing an empty function brings the real browser back.
+// Passing an empty function brings the real browser back. Any other gives no answer of its own, so
+// an address handed to it counts as taken.
 void paraPruebas::capturarAperturas(std::function<void(const QUrl &)> destino) {
-    captura() = std::move(destino);
+    if (!destino) {
+        salida() = QDesktopServices::openUrl;
+        return;
+    }
+    salida() = [recibir = std::move(destino)](const QUrl &url) {
+        recibir(url);
+        return true;
+    };
 }
 
 namespace {
 
 // What may go to the browser: an http or https address with a host. The error names the scheme
 // at most, never the address (it may carry a query).
-std::exception_ptr rechazo(const QUrl &url) {
+void exigirDireccionWeb(const QUrl &url) {
     if (!url.isValid())
-        return std::make_exception_ptr(svc::FormatException(u"abrirFuera: la dirección no se puede leer"_s));
+        throw svc::FormatException(u"abrirFuera: la dirección no se puede leer"_s);
     const QString esquema = url.scheme().toLower();
     // An address without a scheme, such as "pagina/1", parses as valid but stops here with an
     // empty scheme.
     if (esquema != u"http"_s && esquema != u"https"_s)
-        return std::make_exception_ptr(svc::StateError(
-            u"abrirFuera: solo se abren direcciones http o https (esquema «"_s + esquema.left(20) + u"»)"_s));
+        throw svc::StateError(u"abrirFuera: solo se abren direcciones http o https (esquema «"_s +
+                              esquema.left(20) + u"»)"_s);
     if (url.host().isEmpty())
-        return std::make_exception_ptr(svc::StateError(u"abrirFuera: la dirección no tiene servidor"_s));
-    // A null pointer means the address is accepted.
-    return {};
+        throw svc::StateError(u"abrirFuera: la dirección no tiene servidor"_s);
+}
+
+// Hands over an address that passed the check above. The desktop answers true once it has asked
+// another program to open it; that program may still fail later, and nothing here learns of it.
+void entregar(const QUrl &url) {
+    if (!salida()(url))
+        throw svc::StateError(u"abrirFuera: el escritorio no abrió la dirección (esquema «"_s +
+                              url.scheme() + u"»)"_s);
 }
 
 } // namespace
 
 QCoro::Task<> abrirFuera(QString direccion) {
-    // Kept outside the `try` because C++ forbids `co_await` inside a handler: refusals and caught
-    // exceptions both wait here until the report below.
+    // Kept outside the `try` because C++ forbids `co_await` inside a handler: whatever is thrown
+    // below, refusals included, waits here until the report.
     std::exception_ptr fallo;
     try {
         const QUrl url(direccion, QUrl::StrictMode);
-        fallo = rechazo(url);
-        if (!fallo) {
-            if (captura())
-                captura()(url);
-            else
-                QDesktopServices::openUrl(url);
-        }
+        exigirDireccionWeb(url);
+        entregar(url);
     } catch (...) {
         fallo = std::current_exception();
     }
